The window commands of the test host repeat themselves. ACTL_GETWINDOWINFO and ACTL_GETWINDOWTYPE each spell out the same check of the structure they receive, including almost the same failure text. The rule for whether a position names a window is written out three times, once in the opposite sense. Anyone adjusting a rule has to find every copy, and the long ACTL_GETWINDOWINFO case buries the short ones around it. Please state each rule once and make the command dispatch easy to read. Results, failure texts, written fields and counters must stay exactly as they are.

THostWindows::Control answers the window commands in one switch, and two rules are repeated inside it. The first concerns the structure passed in Param2: it must be present and its StructSize must be at least the size of the type. The second concerns positions: a position must not be negative and must be below Windows.size(). Neither rule is wrong today, but each has several copies that have to agree.

The structure check appears in ACTL_GETWINDOWINFO and in ACTL_GETWINDOWTYPE. Both cases cast Param2, test for null, compare StructSize with sizeof, call Host.Fail and return FALSE. Only the type and the beginning of the failure text differ, so a template over the structure type fits. I call it StructParam. It returns the typed pointer, or null after it has recorded the failure. The caller passes the differing beginning, such as "ACTL_GETWINDOWINFO: WindowInfo", and the helper appends " missing or StructSize too small". The complete texts therefore stay the same, which matters because the host keeps failures as text and a test may compare them.

The position check appears in ACTL_GETWINDOWINFO and ACTL_SETCURRENTWINDOW as a refusal, and in ACTL_COMMIT as an acceptance. The reader has to negate one form mentally to see that they agree. A small predicate, IsPosition, takes the list and a signed position and states the rule in the positive sense. The two refusals negate it and the commit uses it directly. It has to take intptr_t because Param1, Pending and the Pos of WindowInfo can all be negative, and the sign must be tested before the cast to size_t.

With those two helpers, ACTL_GETWINDOWINFO would still hold the position lookup, the field assignments and the two PutText calls. That is much more than any other case has, and it is a separate job: describing one window. I move it into FillInfo, which takes the THostWindows and the WindowInfo and tells whether the window exists. The case then only validates the parameter and turns the answer into TRUE or FALSE.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. Windows and Current are public members, so free functions in the unnamed namespace can do the work without touching the class. I also considered having StructParam look up the active host itself. Control already holds Host at that point, so passing it keeps the dependency plain and leaves the moment of the lookup alone.

Take a list with one window, Current 0, and a WindowInfo with a correct StructSize and Pos -1. Today Pos resolves to 0, passes the range test, and 0 is written back into Info->Pos with WIF_CURRENT among the flags. FillInfo resolves -1 to List.Current, which is 0, IsPosition accepts it, and the same fields are written. With Pos 1 on that list, the present test finds 1 >= 1 and returns FALSE before it writes anything. In the new code IsPosition finds that 1 < 1 is false, so FillInfo returns false before its first assignment and the case returns FALSE.

For switching, take the same list and Param1 equal to 1. The present condition refuses it because 1 is not below the size, and !IsPosition(Windows, 1) refuses it as well. SwitchRequests is incremented before that condition, so refused requests still count. With Param1 0 and a current window that is not modal, both forms let the request through. The modal test stays beside the position test, because it depends on the current window and not on the position asked for.

ACTL_COMMIT has the special value -1, which means that nothing is pending. IsPosition rejects it as negative, so Current stays as it is, Pending is set to -1 again and the command returns TRUE, just as now. An empty list is the other edge: a WindowInfo with Pos -1 then resolves to Current, and no value of Current can be below a size of 0. The query therefore fails without writing to Info, in the present code and in the new code alike.

The order of the checks also has to survive. StructParam must test the pointer before it reads StructSize, and the && in its condition guarantees that. A bad structure must record exactly one failure and return FALSE, while a position out of range returns FALSE without recording one. That difference is deliberate enough to preserve, so FillInfo does not receive the host at all and cannot report anything.

A test should pin down both complete failure texts, each once for a null Param2 and once for a StructSize one byte short. It should also query Pos -1, the last valid position and the first invalid one, and check that a refused query leaves the caller's fields alone. For switching, it should cover a negative position, a position equal to the window count, and a commit with nothing pending. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -51,6 +51,38 @@
   Buffer[Count] = 0;
 }
 
+// Whether Pos, signed as the commands receive it, names a window of the list.
+bool IsPosition(const std::vector<THostWindow> &Windows, intptr_t Pos) {
+  return Pos >= 0 && static_cast<size_t>(Pos) < Windows.size();
+}
+
+// Param2 as the structure T of a command; null, with a failure recorded, when it is missing or its
+// StructSize is too small. What names the command and the structure in the failure text.
+template <class T> T *StructParam(TFarHost &Host, void *Param2, const std::wstring &What) {
+  auto *Struct = static_cast<T *>(Param2);
+  if (Struct && Struct->StructSize >= sizeof(T))
+    return Struct;
+  Host.Fail(What + L" missing or StructSize too small");
+  return nullptr;
+}
+
+// Fills Info for the window its Pos asks for; false, with Info untouched, when there is none.
+bool FillInfo(const THostWindows &List, WindowInfo &Info) {
+  // Pos -1 asks for the current window, and the resolved position is written back into Info.
+  const intptr_t Pos = Info.Pos == -1 ? static_cast<intptr_t>(List.Current) : Info.Pos;
+  if (!IsPosition(List.Windows, Pos))
+    return false;
+  const THostWindow &Window = List.Windows[static_cast<size_t>(Pos)];
+  Info.Id = Window.Id;
+  Info.Pos = Pos;
+  Info.Type = Window.Type;
+  Info.Flags = (static_cast<size_t>(Pos) == List.Current ? WIF_CURRENT : 0) |
+               (Window.Modified ? WIF_MODIFIED : 0) | (Window.Modal ? WIF_MODAL : 0);
+  PutText(Window.TypeName, Info.TypeName, Info.TypeNameSize);
+  PutText(Window.Name, Info.Name, Info.NameSize);
+  return true;
+}
+
 } // namespace
 
 THostWindows::THostWindows() {
@@ -98,31 +130,13 @@
   case ACTL_GETWINDOWCOUNT:
     return static_cast<intptr_t>(Windows.size());
   case ACTL_GETWINDOWINFO: {
-    auto *Info = static_cast<WindowInfo *>(Param2);
-    if (!Info || Info->StructSize < sizeof(WindowInfo)) {
-      Host.Fail(L"ACTL_GETWINDOWINFO: WindowInfo missing or StructSize too small");
-      return FALSE;
-    }
-    // Pos -1 asks for the current window, and the resolved position is written back into Info.
-    intptr_t Pos = Info->Pos == -1 ? static_cast<intptr_t>(Current) : Info->Pos;
-    if (Pos < 0 || static_cast<size_t>(Pos) >= Windows.size())
-      return FALSE;
-    const THostWindow &Window = Windows[static_cast<size_t>(Pos)];
-    Info->Id = Window.Id;
-    Info->Pos = Pos;
-    Info->Type = Window.Type;
-    Info->Flags = (static_cast<size_t>(Pos) == Current ? WIF_CURRENT : 0) |
-                  (Window.Modified ? WIF_MODIFIED : 0) | (Window.Modal ? WIF_MODAL : 0);
-    PutText(Window.TypeName, Info->TypeName, Info->TypeNameSize);
-    PutText(Window.Name, Info->Name, Info->NameSize);
-    return TRUE;
+    auto *Info = StructParam<WindowInfo>(Host, Param2, L"ACTL_GETWINDOWINFO: WindowInfo");
+    return Info && FillInfo(*this, *Info) ? TRUE : FALSE;
   }
   case ACTL_GETWINDOWTYPE: {
-    auto *Type = static_cast<WindowType *>(Param2);
-    if (!Type || Type->StructSize < sizeof(WindowType)) {
-      Host.Fail(L"ACTL_GETWINDOWTYPE: WindowType missing or StructSize too small");
+    auto *Type = StructParam<WindowType>(Host, Param2, L"ACTL_GETWINDOWTYPE: WindowType");
+    if (!Type)
       return FALSE;
-    }
     const THostWindow *Window = CurrentWindow();
     Type->Type = Window ? Window->Type : WTYPE_UNKNOWN;
     // Without a current window, the type reads WTYPE_UNKNOWN and the command fails.
@@ -133,7 +147,7 @@
     ++SwitchRequests;
     // FAR does not switch away from a modal window, nor to a position that does not exist.
     const THostWindow *Window = CurrentWindow();
-    if (Param1 < 0 || static_cast<size_t>(Param1) >= Windows.size() || (Window && Window->Modal))
+    if (!IsPosition(Windows, Param1) || (Window && Window->Modal))
       return FALSE;
     // Only recorded: Current changes at ACTL_COMMIT, so a query between the two calls still
     // reports the old current window.
@@ -144,7 +158,7 @@
     ++Commits;
     // The pending position is checked against the list once more before use. A commit with nothing
     // pending still succeeds and changes nothing.
-    if (Pending >= 0 && static_cast<size_t>(Pending) < Windows.size())
+    if (IsPosition(Windows, Pending))
       Current = static_cast<size_t>(Pending);
     Pending = -1;
     return TRUE;
